The closed-loop tests establish that a unit with a dead sensor fails with its error and keeps the values it had, but nothing follows that unit any further. An operator would fix the sensor and run the adjustment again. Please cover that: after the failure, once the sensor has a signal again, the same adjustment should succeed on the same unit, in gray and in colour, and meet its usual level checks.

The comment at the top of the file states the whole contract for a dead sensor: the adjustment fails with its error and the unit keeps the values it had. That describes the moment of failure only. `ShadingPassesOnAFreshUnit` skips `AnalogPreset::DeadSide` with a `continue`, so it adds nothing about such a unit. What matters next to an operator is whether the unit can be adjusted once the sensor works. A failed run could leave something behind in the unit that a comparison of gains, offsets and LED values does not reveal, and only a second run on the same unit would expose it.

I want a test of its own, because the sequence is different: one unit, two runs, and a change of the sensor between them. Putting this into the shared table run would add a second scenario to a loop that probably already treats the dead unit as a special case. The new test calls `FreshUnit` once per case and then changes only the analog model through `ChangeState`. Calling `FreshUnit` again would install a new simulator on a new state file, which would test a healthy new unit and lose exactly the history I care about. `ApplyAnalogPreset` with `Healthy` is the right way to restore the signal: the dead preset is defined as the healthy unit with its back sensor unplugged, and applying a preset leaves only noise and seed as they are.

Take the shading adjustment in gray. Today `ShadingPassesOnAFreshUnit` passes over the dead unit, so no second result is checked there. In the new test, the first `Run` must return `DeadBackError("shading")`, and the second, after the preset change, must return "(no error)". For the gain adjustment in colour, `planes` is 3 and the sequence is the same, and `ExpectOnTarget` then judges a fresh measurement. If a failed run left the unit unable to adjust, the second `ASSERT_EQ` would stop the test, with the trace naming the adjustment and the mode.

The first error is an `ASSERT_EQ` as well, because a first run that did not fail would make the rest meaningless. After the second run I compare `UnitBlock()` with `sent`, so that what the adjustment reports is also what the unit holds. I don't compare the final registers with those of a unit that never failed: the noise depends on the scan, so the two could probably settle on slightly different values while both are within the targets.

The loop covers each entry of `kAdjustments` with 1 and 3 planes, at the fixture's default resolution. I leave the second resolution out, since recovery after a failure should not depend on it and each case already costs two adjustments and a measurement. The comment at the top needs one more clause, so that it also states what is expected after the sensor gives a signal again.

@@ -3,7 +3,8 @@
 // resolutions the adjustments scan at: after each adjustment a second connection
 // reads the unit's live analog block, which must be what the adjustment says it sent, and
 // measures a fresh dark and lamp line with it, whose levels must lie within the targets of the
-// settings. A unit whose sensor is dead fails with its error and keeps the values it had.
+// settings. A unit whose sensor is dead fails with its error and keeps the values it had; once the
+// sensor gives a signal again, the same adjustment succeeds on that unit.
 
 #include <algorithm>
 #include <functional>
@@ -268,6 +269,28 @@
     RunTable(3, 600);
 }
 
+// After a dead sensor's error the operator mends the sensor and runs the adjustment again: the
+// failed run must leave nothing in the unit that keeps the second one from its targets.
+TEST_F(ClosedLoopTest, AdjustmentSucceedsOnceTheDeadSensorIsBack) {
+    for (int planes : {1, 3}) {
+        for (const Adjustment& adjustment : kAdjustments) {
+            SCOPED_TRACE(testing::Message() << "adjust " << adjustment.name
+                                            << (planes == 3 ? " in colour" : " in gray"));
+            FreshUnit(AnalogPreset::DeadSide);
+            Block sent;
+            ASSERT_EQ(Run(adjustment.run, planes, sent), DeadBackError(adjustment.name));
+            // The same unit with its sensor plugged in again, not a fresh one.
+            simulator_->ChangeState([](sim::State& state) {
+                sim::ApplyAnalogPreset(state.analog, AnalogPreset::Healthy);
+            });
+            ASSERT_EQ(Run(adjustment.run, planes, sent), "(no error)");
+            const Block after = UnitBlock();
+            EXPECT_EQ(after, sent) << Describe(after) << "\nreported: " << Describe(sent);
+            ExpectOnTarget(adjustment.name, Measure(planes));
+        }
+    }
+}
+
 TEST_F(ClosedLoopTest, ShadingPassesOnAFreshUnit) {
     for (const Unit& unit : kUnits) {
         if (unit.preset == AnalogPreset::DeadSide) {
